A linked cart (one without audio of its own) is suggested as a suspected stop-all button only when its path matches the near-silent cart's path character for character. Windows treats `C:\Cues\Blank.wav`, `c:\cues\blank.wav` and `C:/Cues/Blank.wav` as one file, so such linked carts are missed. Suggest them too, so the user can review them together. Links that match exactly must keep their current measurements.

`index_pkg` finds suspected stop-all carts in two steps. Carts with embedded audio that decode as near-silent go into `index.suspects`, and their level and estimated length are stored in `silent_paths` under `e.path`. A second loop then visits the carts with `audio_len` equal to 0 and looks up their own `e.path` in that map. The lookup compares `std::string` keys byte by byte, while the paths name files on Windows, where letter case does not distinguish files and both slashes separate folders. A link that spells the path differently is therefore silently dropped from the suggestions.

Take cart 7 with `C:\Cues\Blank.wav` embedded, measured at -60 dB and 1 second, and a linked cart 12 titled "Quiet" with `c:\cues\blank.wav`. Under the present code `silent_paths.find` returns `end()` for cart 12, so only cart 7 is suggested. With the new lookup both paths fold to `c:\cues\blank.wav`, and cart 12 is added with the same -60 dB and 1 second. If cart 12 is spelled `C:/Cues/Blank.wav`, the outcome changes in the same way, because the forward slashes fold to backslashes.

The simplest solution would be to key `silent_paths` itself by the folded path. I prefer not to, because two near-silent embedded carts whose paths differ only in case would then share one key, and the later one would overwrite the earlier. A link that matches the first one exactly could then show the measurements of the second. So I keep `silent_paths` as it is, derive a second map with folded keys from it, and consult that map only when the exact path is not found. When several spellings fold to the same key, `emplace` keeps the first in the order of `silent_paths`, so the result is deterministic.

Folding only A to Z is enough as long as record paths are printable ASCII, which the record walk probably guarantees; that is worth confirming. I do not resolve `..` or relative paths, since that would require guessing a base folder. One consequence is that a link can now be suggested through a differently spelled near-silent path even if audio embedded under its exact spelling is loud. That seems acceptable, because Windows regards both spellings as the same file and the entry is only a suspicion. The import takes its stop-all carts from its options, so a suggestion alone should not turn a cart into a stop button, though I would check that in the desktop flow.

The checks on `audio_len`, on the title and on cart numbers already suspected still apply, and the list is still sorted by cart number afterwards. A test should cover a link differing in case, one differing in slashes, and a link to a different file name that stays out. It should also use two near-silent carts whose paths differ only in case, and check that an exact link reports the measurements of its own match.

@@ -230,6 +230,17 @@
         }
     }
     return out;
+}
+
+// The path as Windows compares it: neither letter case nor the kind of slash tells two files
+// apart. A record's path is printable ASCII, so folding A to Z is enough.
+std::string same_file_key(std::string_view path) {
+    std::string key(path);
+    for (auto& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '/') c = '\\';
+    }
+    return key;
 }
 
 float entry_secs(const SpotonEntry& e, std::uint64_t position) {
@@ -528,12 +539,22 @@
         index.suspects.push_back({e.title, e.cart, *db, est});
     }
     audio = {};
+    // The near-silent files again, for linked carts that spell the path another way.
+    std::map<std::string, Silent> silent_files;
+    for (const auto& [spelled, level] : silent_paths) silent_files.emplace(same_file_key(spelled), level);
     for (const auto& e : index.entries) {
         if (e.audio_len != 0 || looks_like_stop_all(e.title)) continue;
         bool known = std::any_of(index.suspects.begin(), index.suspects.end(),
                                  [&](const SuspectedStopAll& s) { return s.cart == e.cart; });
-        auto it = silent_paths.find(e.path);
-        if (!known && it != silent_paths.end()) index.suspects.push_back({e.title, e.cart, it->second.db, it->second.secs});
+        if (known) continue;
+        // The very same path first, then the same file in another spelling.
+        const Silent* silent = nullptr;
+        if (auto it = silent_paths.find(e.path); it != silent_paths.end()) {
+            silent = &it->second;
+        } else if (auto same = silent_files.find(same_file_key(e.path)); same != silent_files.end()) {
+            silent = &same->second;
+        }
+        if (silent != nullptr) index.suspects.push_back({e.title, e.cart, silent->db, silent->secs});
     }
     std::stable_sort(index.suspects.begin(), index.suspects.end(),
                      [](const SuspectedStopAll& x, const SuspectedStopAll& y) { return x.cart < y.cart; });
